The backend tests open their window at exactly the size of the 200×100 view, so the view is never scaled or framed by bars in a real window. Only the arithmetic of `ViewFit` is checked for other shapes. A backend that ignored the bars or the scale when it placed a click, a touch or a screenshot would still pass. We want tests with real windows that are wider, taller and larger than the view. They should show that mouse and touch points inside the view arrive at the right view positions, and that a screenshot holds the view alone at the window's density.

The fixture builds its backend from `Config()`, which sets `viewSize` to 200×100, turns `fitToDesktop` off and says nothing about a window size. The comment above the class states the result: a real window the size of its view. In such a window the scale is 1 and there are no bars, so window pixels and view pixels differ only in the direction of y.

That makes the pointer test weaker than it looks. A mouse press at window pixel (10, 20) is expected at view position (10, 80), and the same answer comes out whether or not the backend takes the bars and the scale into account. A finger at (0.5, 0.5) is expected at (100, 50), which is also right if the fractions are mistakenly taken as fractions of the view and not of the window.

The screenshot test has the same blind spot. It expects an image 200 wide and 100 high, which is both the window's size and the view's. Writing the whole window, bars included, would satisfy it just as well as writing the view.

`SdlBackendConfig` already has what I need: `windowSize` gives the first window's size with the view letterboxed in it, and zero means the view's own size. I let `Config` take a window size and give the fixture a constructor whose argument defaults to {0, 0}. The existing `TEST_F` cases therefore pass the value that `windowSize` has by default and keep their window.

The alternative is to construct a second `SdlBackend` inside a test body. I avoid that because the fixture's own backend would be alive at the same time, and two backends sharing SDL's global event queue and its start and shutdown would make the test depend on things it is not about. A derived fixture that hands its window size to the base constructor keeps one window per test.

The derived fixture is parameterised, since the same statements should hold in each window shape. `GetParam()` is a static function, and the parameter is set before the test object is created, so using it in the constructor's initialiser is sound. Each case states the window, the view's top-left corner and the scale as plain numbers. I could obtain these from `ViewFit::Fit`, but the backend presumably uses that function itself, so a mistake there would appear on both sides and cancel out.

The three cases follow from fitting 200×100. A 600×200 window allows a scale of 2, which makes the view 400×200 and leaves a bar of 100 pixels on the left and on the right. A 200×300 window keeps the scale at 1 and leaves 100 pixels above and below. A 400×200 window has the view's shape, so it has a scale of 2 and no bars, which isolates the scale.

Here is one press worked through. View position (10, 80) lies 20 view pixels below the top, so in the 600×200 window it is at window pixel (120, 40). The expected event is again (10, 80). A backend that forgot the bar would report x as 60, and one that forgot both the bar and the scale would report (120, 60). In the 200×300 window the same view position is at (10, 120), and forgetting the bar would give a y of -20.

Touch needs its own check because finger positions arrive as fractions of the window. View position (50, 75) in the 600×200 window is window pixel (200, 50), which is the fraction (1/3, 1/4). Read as a fraction of the view, it would give an x of about 66.7 instead of 50. The finger press at the centre cannot tell these readings apart, so the motion and the release are placed off centre.

For the screenshot I paint a blue rectangle over the whole view and a red 20×20 square in its lower left corner. In the 600×200 window the image must measure 400×200, and image pixel (10, 190) must be red. The points at the other three corners must be blue, and so must one point just right of the square and one just above it. A crop taken at the wrong offset moves the square or uncovers something other than blue. The size is asserted before any pixel is read, so a wrong size cannot lead to reads outside the image.

I choose sample points a few view pixels inside the edges. The purpose is to find out whether the right region is written, and the bars here are 100 pixels wide, so a margin of 5 view pixels loses nothing. It also keeps the test away from how a renderer treats the outermost row of a rectangle. For the same reason I do not assert what a press inside a bar does in the backend: the `ViewFit` table covers that arithmetic, and what the backend should do with such a press is a separate decision.

Some existing code should be shared and not copied. The comparison of pointer events in the mouse and touch test becomes `ExpectPointerEvents`, with the same size assertion and the same tolerance of 0.01. The mouse motion event that the held-press test fills in by hand becomes a fixture helper beside `Mouse` and `Finger`, with the same type and coordinates.

Saving a screenshot to a temporary PNG and reading it back becomes `TakeScreenshot`. It returns a surface, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` and `EXPECT_NE` with the same messages, and both callers then assert that the surface is not null, so a failure still stops the test before any pixel is read. The temporary file can go as soon as it has been loaded, because `LoadPngSurface` copies the picture into the surface. This also removes the file when a later assertion ends the test early.

What the new tests pin down is the agreement between the window and the view, in both directions: input from window to view, and pixels from view to image. I also check that `ScreenSize()` still reports 200×100 in each of these windows, because the game lays itself out by that size and a window of another shape must not change it. The program itself needs no change, since the header already describes this behaviour.

@@ -41,14 +41,17 @@
   }
 }
 
-// A real window in SDL's window-less video driver, the size of its 200×100 view.
+// A real window in SDL's window-less video driver, the size of its 200×100 view unless a
+// derived fixture asks for another size.
 class SdlBackendTest : public ::testing::Test {
  protected:
-  static SdlBackendConfig Config() {
+  explicit SdlBackendTest(Vec2 windowSize = {0, 0}) : backend(Config(windowSize)) {}
+  static SdlBackendConfig Config(Vec2 windowSize) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SdlBackendConfig config;
     config.viewSize = {200, 100};
+    config.windowSize = windowSize;
     config.fitToDesktop = false;
     config.log = [](const std::string&) {};
     return config;
@@ -68,6 +71,13 @@
     event.button.which = which;
     return event;
   }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event event{};
     event.type = type;
@@ -90,10 +100,25 @@
     return event;
   }
 
-  SdlBackend backend{Config()};
+  SdlBackend backend;
 };
 
 using Kind = PlatformEvent::Kind;
+
+struct PointerEvent {
+  Kind kind;
+  Vec2 position;
+};
+
+void ExpectPointerEvents(const std::vector<PlatformEvent>& events,
+                         const std::vector<PointerEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_NEAR(events[i].position.x, expected[i].position.x, 0.01) << i;
+    EXPECT_NEAR(events[i].position.y, expected[i].position.y, 0.01) << i;
+  }
+}
 
 TEST_F(SdlBackendTest, MouseAndTouchAreOnePointerWithYUp) {
   Poll();  // whatever the window said when it opened
@@ -106,22 +131,59 @@
   Push(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
   Push(Finger(SDL_FINGERUP, 1, 1, 1));
   Push(Finger(SDL_FINGERDOWN, 2, 0, 0));  // after the first lifts, a new touch counts
-  std::vector<PlatformEvent> events = Poll();
-  struct Expected {
-    Kind kind;
-    Vec2 position;
-  };
-  const Expected expected[] = {
+  ExpectPointerEvents(Poll(), {
       {Kind::kPointerDown, {10, 80}},  {Kind::kPointerUp, {30, 100}},
       {Kind::kPointerDown, {100, 50}}, {Kind::kPointerMove, {50, 25}},
       {Kind::kPointerUp, {200, 0}},    {Kind::kPointerDown, {0, 100}},
-  };
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-    EXPECT_NEAR(events[i].position.x, expected[i].position.x, 0.01) << i;
-    EXPECT_NEAR(events[i].position.y, expected[i].position.y, 0.01) << i;
-  }
+  });
+}
+
+// A window of another size than the view, and where the view lies in it.
+struct WindowCase {
+  Vec2 window;
+  Vec2 offset;  // the view's top-left corner, in window pixels
+  float scale;  // window pixels per view pixel
+};
+
+class LetterboxedBackendTest : public SdlBackendTest,
+                               public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  LetterboxedBackendTest() : SdlBackendTest(GetParam().window) {}
+  // The window's pixel (y down) that shows a point of the view (y up).
+  static Vec2 InWindow(Vec2 point) {
+    return GetParam().offset + Vec2{point.x, 100 - point.y} * GetParam().scale;
+  }
+  static SDL_Event MouseAt(Uint32 type, Vec2 point) {
+    const Vec2 at = InWindow(point);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    return type == SDL_MOUSEMOTION ? Motion(x, y) : Mouse(type, x, y);
+  }
+  static SDL_Event FingerAt(Uint32 type, Vec2 point) {
+    const Vec2 at = InWindow(point);
+    return Finger(type, 1, at.x / GetParam().window.x, at.y / GetParam().window.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxedBackendTest,
+                         ::testing::Values(
+                             WindowCase{{600, 200}, {100, 0}, 2},   // bars left and right
+                             WindowCase{{200, 300}, {0, 100}, 1},   // bars above and below
+                             WindowCase{{400, 200}, {0, 0}, 2}));  // larger, of the same shape
+
+TEST_P(LetterboxedBackendTest, PointersLandWhereTheViewShowsThem) {
+  EXPECT_EQ(backend.ScreenSize(), (Vec2{200, 100}));
+  Poll();  // whatever the window said when it opened
+  Push(MouseAt(SDL_MOUSEBUTTONDOWN, {10, 80}));
+  Push(MouseAt(SDL_MOUSEMOTION, {150, 25}));
+  Push(MouseAt(SDL_MOUSEBUTTONUP, {190, 10}));
+  Push(FingerAt(SDL_FINGERDOWN, {100, 50}));
+  Push(FingerAt(SDL_FINGERMOTION, {50, 75}));
+  Push(FingerAt(SDL_FINGERUP, {10, 90}));
+  ExpectPointerEvents(Poll(), {
+      {Kind::kPointerDown, {10, 80}},  {Kind::kPointerMove, {150, 25}},
+      {Kind::kPointerUp, {190, 10}},   {Kind::kPointerDown, {100, 50}},
+      {Kind::kPointerMove, {50, 75}},  {Kind::kPointerUp, {10, 90}},
+  });
 }
 
 // A window resized or switched to fullscreen (F11) under a button or finger held down lays
@@ -137,11 +199,7 @@
     Poll();
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     Push(Window(change));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 150;
-    motion.motion.y = 20;
-    Push(motion);
+    Push(Motion(150, 20));
     Push(Mouse(SDL_MOUSEBUTTONUP, 150, 20));
     Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     Push(Window(change));
@@ -224,6 +282,18 @@
   EXPECT_NEAR(got.b, want.b, 8) << "at " << x << "," << y;
 }
 
+// A screenshot of `list` read back (the caller frees it), or nullptr when that failed.
+SDL_Surface* TakeScreenshot(SdlBackend& backend, const DrawList& list) {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("glisse-shot-" + std::to_string(getpid()) + ".png");
+  std::string error;
+  EXPECT_TRUE(backend.SaveScreenshot(list, path.string(), error)) << error;
+  SDL_Surface* shot = LoadPngSurface(path.string());
+  EXPECT_NE(shot, nullptr) << SDL_GetError();
+  std::filesystem::remove(path);
+  return shot;
+}
+
 TEST_F(SdlBackendTest, ScreenshotShowsTheDrawListUprightAndTinted) {
   // A 40×10 picture: left half green, right half white.
   auto picture = std::make_shared<ImageData>();
@@ -252,12 +322,8 @@
   list[2].fontSize = 80;
   backend.Present(list, Color::Black());
 
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("glisse-shot-" + std::to_string(getpid()) + ".png");
-  std::string error;
-  ASSERT_TRUE(backend.SaveScreenshot(list, path.string(), error)) << error;
-  SDL_Surface* shot = LoadPngSurface(path.string());
-  ASSERT_NE(shot, nullptr) << SDL_GetError();
+  SDL_Surface* shot = TakeScreenshot(backend, list);
+  ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 200);
   EXPECT_EQ(shot->h, 100);
   ExpectColor(shot, 50, 25, {255, 0, 0});
@@ -276,7 +342,33 @@
   EXPECT_GT(inkInBox, 20);
   EXPECT_EQ(inkOutside, 0);
   SDL_FreeSurface(shot);
-  std::filesystem::remove(path);
+}
+
+TEST_P(LetterboxedBackendTest, ScreenshotIsTheViewWithoutTheBars) {
+  DrawList list(2);
+  list[0].kind = DrawCommand::Kind::kRect;  // the whole view
+  list[0].center = {100, 50};
+  list[0].size = {200, 100};
+  list[0].color = {0, 0, 1, 1};
+  list[1].kind = DrawCommand::Kind::kRect;  // its lower left corner
+  list[1].center = {10, 10};
+  list[1].size = {20, 20};
+  list[1].color = {1, 0, 0, 1};
+  backend.Present(list, Color::Black());
+
+  SDL_Surface* shot = TakeScreenshot(backend, list);
+  ASSERT_NE(shot, nullptr);
+  const int scale = static_cast<int>(GetParam().scale);
+  ASSERT_EQ(shot->w, 200 * scale);
+  ASSERT_EQ(shot->h, 100 * scale);
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  ExpectColor(shot, 5 * scale, 95 * scale, red);
+  ExpectColor(shot, 25 * scale, 95 * scale, blue);  // just right of the red corner
+  ExpectColor(shot, 5 * scale, 75 * scale, blue);   // just above it
+  ExpectColor(shot, 5 * scale, 5 * scale, blue);
+  ExpectColor(shot, 195 * scale, 5 * scale, blue);
+  ExpectColor(shot, 195 * scale, 95 * scale, blue);
+  SDL_FreeSurface(shot);
 }
 
 TEST_F(SdlBackendTest, RasterizedTextHasTheAskedHeight) {
